The move search sorts the board's cells into colour planes in three separately written places: once for finding the first move, once for the cheap first part of the yes/no question, and once for the rest of it. Each must treat holes, the colour bomb and unplayable cells alike, or the hint and the "is there a move" answer can disagree. Finding the first move also gathers whole-board colours before it knows it needs them. Please have the mask-based move search read colours by one rule, and do whole-board work only when the first columns give no answer. Every result must stay the same.

The mask-based move search needs one thing from the board before it can test a pattern: three bit planes in which colour k is written as k + 1 and a cell without a candy as 0, plus a mask of the cells that hold a candy. At present that translation is spelled out three times. `SearchColours` together with `firstPattern` does it for `checkAllTileCanMove`, the opening lines of `anyTileCanMove` do it again for the masks' low 64 bits, and `searchPlanes` does it a third time for the words that follow.

The three versions agree today. In each, a playable cell holding 0 counts as the first colour, the colour bomb joins the fifth, and everything is limited to playable cells. They are not written alike, though. `SearchColours` fills six masks and ORs the extra slots into `colour[0]` and `colour[4]`, after which `firstPattern` folds the six into planes. The other two go from slots to planes directly. Checking that they match means working through the colour codes by hand.

That matters because the two public answers are used side by side. The level play code keeps the result of `checkAllTileCanMove` as its hint and the result of `anyTileCanMove` as its "has a move" flag, both from the same board. If someone changed how one kind of cell is read in one version and missed another, the flag could deny a move that the hint points at.

There is also some wasted work. `checkAllTileCanMove` constructs `SearchColours` over full `CellMask` values before it tries the first two columns, and that first attempt then uses only the low 64 bits of each mask. The comment there says most boards have a move anchored in those columns, so on most boards the upper halves are gathered for nothing.

`searchPlanes` is already the right shape to be the only version. It is a template over the mask width, it casts every slot to that width before combining, and it goes straight to planes. So I make it the single source and let `firstPattern` accept finished planes and anchors. `checkAllTileCanMove` then asks for 64-bit planes first, and builds the 128-bit ones only if the first attempt returns nothing.

I considered keeping `SearchColours` and having the other callers go through it, but that would push whole-board masks into the first word of `anyTileCanMove`, which deliberately reads low halves only. Reusing `ColourPlanes` directly does not look right either: the move search limits its cells to playable ones and counts a playable hole's 0 as the first colour, whereas `ColourPlanes` is probably written for the swap rules and reads holes differently.

The hand-written version in `anyTileCanMove` seems to exist for the sake of registers: its comment says the planes are held there, and it passes four loose values into a separate overload of `anyPatternInWord`. `PatternPlanes` keeps its planes in a `std::array`, which is the likely reason for avoiding it. I therefore give the struct four plain members, `candy`, `bit0`, `bit1` and `bit2`. The compiler can then treat them as separate values once the calls are inlined, and no array member is left that might call for a stack guard.

With plain members in place, the overloads that take loose values have no purpose. `patternCells` needs just the form that takes the planes, and `anyPatternInWord` needs one form for a 64-bit word and one that cuts a word out of the whole-board planes. The test inside `patternCells` stays exactly as it is: XOR the first run cell's planes with the other two cells' planes, then require candies at the destination and at the first run cell.

Take a playable cell holding 28, the colour bomb. In `SearchColours` it lands in `colour[4]`, and `firstPattern` puts that mask into the first and third planes, giving code 5. In `anyTileCanMove` it enters `c4`, which feeds `bit0` and `bit2`, again code 5. `searchPlanes` has the same `c4` expression, so both public searches get code 5 from that one line. A playable 29 has remainder 5 and therefore code 6, in `bit1` and `bit2`.

Now put those two values into a pattern. If the three run cells hold 29, 29 and 29, their planes are equal, `differ` is clear at that anchor, and the pattern matches as long as the destination holds a candy. If the third run cell holds 28 instead, codes 6 and 5 differ in `bit0` and `bit1`, so the anchor is rejected. Both outcomes are the same under the present lines and the new ones, because the codes are the same.

For the order of results, I keep the two-step search in `checkAllTileCanMove`: anchors in the first two columns first, then the remaining playable anchors. The first step can be answered from 64 bits because windows anchored in columns 0 and 1 reach column 4 at most, and five columns of twelve bits fit in 60 bits. Casting each slot before the OR and AND gives the same low half as casting afterwards, since those operations never carry from one bit to another. The triple returned therefore stays the same, not just the fact that one exists.

Boards holding values in `kOddSlot` are untouched. Both public functions test for that slot before any planes are made and hand such boards to `checkAllTileCanMoveByKeys`. This is also the condition under which `searchPlanes` is valid, so I state it in its comment, along with the rule for holes, the bomb and unplayable cells that is currently written inside the body of `checkAllTileCanMove`. The comment on the out-of-line helper mentions a stack guard for the whole board's planes; with plain members the sensible wording is that the common path takes no stack room for them.

The existing search tests already compare `checkAllTileCanMove` with an expected first move, and `anyTileCanMove` with whether that move exists, so they cover the equivalence this work depends on. The cases I would most want pinned down are a run that includes a colour bomb, a playable cell holding 0, and a board whose only move is anchored past the first two columns, because that last one exercises the 128-bit step. An unplayable cell holding a coloured value should also be confirmed to take no part in a pattern.

On speed I claim only what the code shows: when the first two columns hold a move, `checkAllTileCanMove` no longer combines any whole-board colour masks. When they hold none, it builds low-half planes and then the full ones, which adds a few 64-bit operations. For `anyTileCanMove` the operations are the same as before, but whether the struct really stays in registers depends on inlining, so that still has to be checked with a benchmark.

@@ -449,33 +449,29 @@
     return out;
 }();
 
-// Mask is CellMask, or its low 64 bits (columns 0 to 4 and part of 5) when only anchors in columns 0 and 1 are
-// asked about: their windows reach column 4 at most. The offsets are constants, so every shift is by a constant
-// and the shifted colour masks are shared between patterns.
 // The move search's colours as bit planes (as ColourPlanes: colour k written as k + 1, no candy as 0), candy the
-// cells that hold one.
+// cells that hold one. Mask is CellMask, or 64 bits (five whole columns) when only anchors whose windows lie in
+// those columns are asked about: windows anchored in columns 0 and 1 reach column 4 at most. The pattern offsets
+// are constants, so every shift is by a constant and the shifted planes are shared between patterns. Plain members,
+// not an array, so that the compiler can hold the 64-bit planes in registers.
 template <class Mask>
 struct PatternPlanes {
     Mask candy;
-    std::array<Mask, 3> bit;
+    Mask bit0, bit1, bit2;
 };
 
 // The cells at which pattern I would match if anchored there: its four cells hold candies, the three of its run
 // of one colour (the window may reach past the grid: anchors keep only those whose window lies inside it). The
 // run's cells share the first's code, which is a candy's, so they hold candies too.
 template <std::size_t I, class Mask>
-Mask patternCells(Mask candy, Mask bit0, Mask bit1, Mask bit2) {
+Mask patternCells(const PatternPlanes<Mask>& q) {
     constexpr MaskPattern p = kMaskPatterns[I];
     Mask differ = 0;
-    for (const Mask plane : {bit0, bit1, bit2}) {
+    for (const Mask plane : {q.bit0, q.bit1, q.bit2}) {
         const Mask first = plane >> p.bits[1];
         differ |= (first ^ (plane >> p.bits[2])) | (first ^ (plane >> p.bits[3]));
     }
-    return (candy >> p.bits[0]) & (candy >> p.bits[1]) & ~differ;
-}
-template <std::size_t I, class Mask>
-Mask patternCells(const PatternPlanes<Mask>& q) {
-    return patternCells<I>(q.candy, q.bit[0], q.bit[1], q.bit[2]);
+    return (q.candy >> p.bits[0]) & (q.candy >> p.bits[1]) & ~differ;
 }
 
 // The anchors at which pattern I matches.
@@ -521,14 +517,10 @@
     }
 };
 
+// The first pattern that matches at one of the anchors, in the search's order.
 template <class Mask>
-std::optional<Triple> firstPattern(const std::array<CellMask, kColours>& colour, CellMask candy, CellMask anchors) {
-    static_assert(kColours == 6, "three planes hold six colours and no candy");
-    const typename PatternHits<Mask>::Planes q{static_cast<Mask>(candy),
-                                               {static_cast<Mask>(colour[0] | colour[2] | colour[4]),
-                                                static_cast<Mask>(colour[1] | colour[2] | colour[5]),
-                                                static_cast<Mask>(colour[3] | colour[4] | colour[5])}};
-    const PatternHits<Mask> hits(q, static_cast<Mask>(anchors), std::make_index_sequence<kMaskPatterns.size()>{});
+std::optional<Triple> firstPattern(const PatternPlanes<Mask>& q, Mask anchors) {
+    const PatternHits<Mask> hits(q, anchors, std::make_index_sequence<kMaskPatterns.size()>{});
     return hits.first();
 }
 
@@ -553,24 +545,20 @@
     return out;
 }();
 
-// Whether any pattern matches at an anchor of word W, given the word's planes and anchors.
+// Whether any of the patterns I matches at an anchor of word W, given the word's planes and anchors.
 template <std::size_t W, std::size_t... I>
-bool anyPatternInWord(std::uint64_t candy, std::uint64_t bit0, std::uint64_t bit1, std::uint64_t bit2,
-                      std::uint64_t anchors, std::index_sequence<I...>) {
-    return (((patternCells<I>(candy, bit0, bit1, bit2) & anchors & kWordAnchors[W][I]) != 0) || ...);
-}
-template <std::size_t W, std::size_t... I>
-bool anyPatternInWord(const PatternPlanes<std::uint64_t>& q, std::uint64_t anchors, std::index_sequence<I...> order) {
-    return anyPatternInWord<W>(q.candy, q.bit[0], q.bit[1], q.bit[2], anchors, order);
-}
-
+bool anyPatternInWord(const PatternPlanes<std::uint64_t>& q, std::uint64_t anchors, std::index_sequence<I...>) {
+    return (((patternCells<I>(q) & anchors & kWordAnchors[W][I]) != 0) || ...);
+}
+
+// The same for all the patterns, the word cut out of the whole board's planes.
 template <std::size_t W>
 bool anyPatternInWord(const PatternPlanes<CellMask>& board, CellMask playable) {
     constexpr int shift = kMaskStride * kWordStep * static_cast<int>(W);
     const PatternPlanes<std::uint64_t> q{static_cast<std::uint64_t>(board.candy >> shift),
-                                         {static_cast<std::uint64_t>(board.bit[0] >> shift),
-                                          static_cast<std::uint64_t>(board.bit[1] >> shift),
-                                          static_cast<std::uint64_t>(board.bit[2] >> shift)}};
+                                         static_cast<std::uint64_t>(board.bit0 >> shift),
+                                         static_cast<std::uint64_t>(board.bit1 >> shift),
+                                         static_cast<std::uint64_t>(board.bit2 >> shift)};
     return anyPatternInWord<W>(q, static_cast<std::uint64_t>(playable >> shift),
                                std::make_index_sequence<kMaskPatterns.size()>{});
 }
@@ -611,26 +599,11 @@
 
 namespace {
 
-// The search's colours (see checkAllTileCanMove) and the cells holding one.
-struct SearchColours {
-    std::array<CellMask, kColours> colour{};
-    CellMask candy = 0;
-
-    SearchColours(const Board& b, CellMask playable) {
-        for (int k = 0; k < kColours; ++k) {
-            colour[ix(k)] = b.slot(k) & playable;
-        }
-        colour[0] |= b.slot(kZeroSlot) & playable;
-        colour[4] |= b.slot(kBombSlot) & playable;
-        for (const CellMask m : colour) {
-            candy |= m;
-        }
-    }
-};
-
 static_assert(kMaskPatterns.size() == 16);
 
-// The move search's planes, the board's masks or (Mask 64 bits wide) their low half, the first word.
+// The move search's planes, of the board's masks or (Mask 64 bits wide) of their low halves, the first word. A
+// playable cell's colour here is its value's remainder by six (a hole's 0 the first colour, the colour bomb the
+// fifth); an emptied or unplayable cell has none. Only for a board with no value in the odd slot.
 template <class Mask>
 PatternPlanes<Mask> searchPlanes(const Board& b) {
     static_assert(kColours == 6, "three planes hold six colours and no candy");
@@ -642,7 +615,7 @@
     const Mask bit0 = (part(b.slot(0)) | part(b.slot(kZeroSlot)) | c2 | c4) & playable;
     const Mask bit1 = (part(b.slot(1)) | c2 | c5) & playable;
     const Mask bit2 = (part(b.slot(3)) | c4 | c5) & playable;
-    return {bit0 | bit1 | bit2, {bit0, bit1, bit2}};
+    return {bit0 | bit1 | bit2, bit0, bit1, bit2};
 }
 
 }  // namespace
@@ -650,7 +623,7 @@
 namespace {
 
 // Words 1 and 2 of anyTileCanMove's search: out of line, so the common answer, found in the first word, reads only
-// the masks' low halves and takes no stack guard for the whole board's planes.
+// the masks' low halves and takes no stack room for the whole board's planes.
 [[gnu::noinline]] bool anyTileCanMoveBeyondFirstWord(const Board& b) {
     const PatternPlanes<CellMask> q = searchPlanes<CellMask>(b);
     return anyPatternInWord<1>(q, b.playableCells()) || anyPatternInWord<2>(q, b.playableCells());
@@ -662,21 +635,14 @@
     if (b.slot(kOddSlot) != 0) {
         return checkAllTileCanMoveByKeys(b).has_value();
     }
-    // A playable cell's colour as checkAllTileCanMove reads it. Most boards have a move in the first word, whose
-    // planes are the masks' low halves, held in registers.
-    static_assert(kColours == 6, "three planes hold six colours and no candy");
-    auto low = [&b](int s) { return static_cast<std::uint64_t>(b.slot(s)); };
+    // Most boards have a move in the first word, whose planes are the masks' low halves.
+    const PatternPlanes<std::uint64_t> q = searchPlanes<std::uint64_t>(b);
     const auto playable = static_cast<std::uint64_t>(b.playableCells());
-    const std::uint64_t c2 = low(2), c4 = low(4) | low(kBombSlot), c5 = low(5);
-    const std::uint64_t bit0 = (low(0) | low(kZeroSlot) | c2 | c4) & playable;
-    const std::uint64_t bit1 = (low(1) | c2 | c5) & playable;
-    const std::uint64_t bit2 = (low(3) | c4 | c5) & playable;
     // The compiler tests a group's patterns as one or-reduction, without a branch between them: the lines of four
     // with a gap first (the column's answer for about two boards in three), then the windows of 3 x 2 and 2 x 3.
     // Grouped as measured on play, not needed for the answer.
-    const std::uint64_t candy = bit0 | bit1 | bit2;
-    if (anyPatternInWord<0>(candy, bit0, bit1, bit2, playable, std::index_sequence<14, 15, 12, 13>{}) ||
-        anyPatternInWord<0>(candy, bit0, bit1, bit2, playable, std::make_index_sequence<12>{})) {
+    if (anyPatternInWord<0>(q, playable, std::index_sequence<14, 15, 12, 13>{}) ||
+        anyPatternInWord<0>(q, playable, std::make_index_sequence<12>{})) {
         return true;
     }
     return anyTileCanMoveBeyondFirstWord(b);
@@ -686,17 +652,14 @@
     if (b.slot(kOddSlot) != 0) {
         return checkAllTileCanMoveByKeys(b);
     }
-    // A playable cell's colour here is its value's remainder by six (a hole's 0 the first colour, the colour bomb
-    // the fifth); an emptied or unplayable cell has none. Anchors are playable cells.
+    // Anchors are playable cells. Most boards have a move anchored in the first two columns: those are searched in
+    // 64 bits first, and the whole board's planes are made only when they hold none.
     const CellMask playable = b.playableCells();
-    const SearchColours c(b, playable);
-    const auto& colour = c.colour;
-    const CellMask candy = c.candy;
-    // Most boards have a move anchored in the first two columns: those are searched in 64 bits first.
-    if (auto t = firstPattern<std::uint64_t>(colour, candy, playable & kFirstTwoColumns)) {
+    const auto firstAnchors = static_cast<std::uint64_t>(playable & kFirstTwoColumns);
+    if (auto t = firstPattern(searchPlanes<std::uint64_t>(b), firstAnchors)) {
         return t;
     }
-    return firstPattern<CellMask>(colour, candy, playable & ~kFirstTwoColumns);
+    return firstPattern(searchPlanes<CellMask>(b), playable & ~kFirstTwoColumns);
 }
 
 }  // namespace kelvo::board
